`IniDocument` treats whitespace around the section and key names it is given differently from whitespace around the names in the file. `setValue` promises to refuse a name with a line break, yet it accepts `"PortNum\n"` and quietly uses `PortNum`. A name that begins or ends with a Unicode space, such as a no-break space, can be neither read nor updated even when the file has it.

Reads and writes should ignore only spaces, tabs, form feeds and vertical tabs around a given name. A line break or NUL anywhere in a name must make `setValue` return false. Ordinary names must behave as they do today.

Both entry points prepare the caller's names with `QString::trimmed()`. `value` passes `section.trimmed().toUtf8()` and `key.trimmed().toUtf8()` to `locate`, and `setValue` builds `sec` and `k` the same way before it checks them. That Qt function removes every character that Unicode counts as whitespace, which includes `\n`, `\r` and the no-break space. The file side has its own definition in `isBlank`, which accepts only a few ASCII characters. So one name can come out differently depending on whether it arrives as an argument or from a line.

The first consequence is in `setValue`. Its `hasLineBreakOrNul` check runs on `sec` and `k`, which are already trimmed, so it can only catch a line break in the middle of a name. The header promises false for a line break anywhere. Take the section `Comm`, the key `"PortNum\n"` and the value `3`. Today `k` becomes `PortNum`, every check passes and the call goes on to store the value under a name the caller did not quite pass. With the new code the key bytes still end in `\n`, `canWriteKey` is false and `setValue` returns false before it reaches `locate`.

The second consequence affects lookups. Suppose the file has the section `[Comm]` with a key spelt `Port` plus a no-break space, followed by `=3`. The no-break space is not in `isBlank`, so the file's name should keep it and be six UTF-8 bytes long. `value` called with exactly that spelling looks for the four bytes of `Port` today, so it finds nothing and returns an empty string. `setValue` searches with the same shortened name, so it misses the existing key too and probably adds a second one. Once the argument keeps its no-break space, the read gives `3` and the write finds the existing line.

The cure is to have one rule for both sides, and it should be the file's rule. Widening `isBlank` to Unicode spaces would be the other way to make them agree. However, that would change which bytes of an existing file count as part of a name or value, so stored settings could read differently. It would also do nothing about the line break problem. I therefore leave the reading of files alone and change only how arguments are prepared.

A small helper, `nameBytes`, converts the name to UTF-8 and then applies the existing `trimmed` to the bytes. Doing it in that order is safe because an ASCII blank never appears inside a multi-byte UTF-8 sequence. The helper returns its own `QByteArray`, so no view outlives the converted string. `value` and `setValue` both call it, so a name is prepared identically whether it is being read or written.

One detail in `isBlank` has to change with this. It lists `\r` as a blank, so a carriage return at the edge of an argument would still be trimmed away before `setValue` could refuse it, while a `\n` would not. The class treats a lone CR as a line end, so the text of a line should never contain one, and a value with `\r` is refused by `setValue` as well. Dropping `\r` from `isBlank` should therefore have no effect on file lines, and it makes the two kinds of line break behave alike in names.

Once the names are bytes, the conditions in `setValue` have to work on bytes too. I move them into `canWriteSection` and `canWriteKey`, with `hasLineBreakOrNul` taking a `QByteArrayView`. The conditions themselves are the same: a section must not be empty or contain `]`, and a key must not be empty, contain `=`, or start with `[` or `;`. All of these characters are ASCII, so testing bytes gives the same answers as testing characters. The later conversions of `sec` and `k` become unnecessary because `secBytes` and `keyBytes` already exist at the top.

There are visible differences for callers with unusual names. `value` with `"PortNum\n"` finds `PortNum` today and will return an empty string, since no line can hold that name. Likewise, a no-break space added by mistake to an argument no longer matches a file name without it. A name made only of no-break spaces, which counts as empty today, becomes a legitimate name. The communication settings store passes fixed keys such as `PortNum` and `HandShake`, and those are unaffected.

The handling of the value stays out of this. `setValue` still rejects `\n` and `\r` in `v` with its own check, and `valueBytes` is still made from `v` in the same place. That check looks at the text that will actually be stored, so it does not suffer from the early trimming that the names do.

Tests should pin down that `setValue` returns false and leaves `serialize()` unchanged for a section and for a key with `\n`, `\r` or `\r\n` at either end. They should also cover a key with a trailing no-break space, which must be readable and must be updated on its own line without a second key appearing. A name surrounded by plain spaces and tabs should still match, so that the tolerance callers have today is kept.

@@ -5,9 +5,11 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// The blanks ignored around names and values, both in the file and in names given by a caller.
+// CR is not one of them: it ends a line, so no line contains it, and a name with it is refused.
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
 QByteArrayView trimmed(QByteArrayView v)
@@ -87,10 +89,31 @@
     return v.first(cut);
 }
 
-bool hasLineBreakOrNul(const QString &s)
-{
-    return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'))
-        || s.contains(QChar(u'\0'));
+bool hasLineBreakOrNul(QByteArrayView v)
+{
+    return v.contains('\n') || v.contains('\r') || v.contains('\0');
+}
+
+// A section or key name given by a caller, as UTF-8 and trimmed by the same rule as the names in
+// the file. QString::trimmed() would not do: it also drops line breaks, which setValue() has to
+// refuse, and Unicode spaces, which are part of a name in the file.
+QByteArray nameBytes(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    return trimmed(utf8).toByteArray();
+}
+
+// Whether "[name]" is read back as the header of just this section.
+bool canWriteSection(QByteArrayView name)
+{
+    return !name.isEmpty() && !hasLineBreakOrNul(name) && !name.contains(']');
+}
+
+// Whether "name=value" is read back as a line of just this key.
+bool canWriteKey(QByteArrayView name)
+{
+    return !name.isEmpty() && !hasLineBreakOrNul(name) && !name.contains('=')
+        && name[0] != '[' && name[0] != ';';
 }
 
 } // namespace
@@ -156,7 +179,7 @@
 
 QString IniDocument::value(const QString &section, const QString &key) const
 {
-    const Location loc = locate(section.trimmed().toUtf8(), key.trimmed().toUtf8());
+    const Location loc = locate(nameBytes(section), nameBytes(key));
     if (loc.key < 0)
         return {};
     QByteArrayView v = classify(m_lines[loc.key].text).value;
@@ -206,12 +229,9 @@
 
 bool IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString sec = section.trimmed();
-    const QString k = key.trimmed();
-    if (sec.isEmpty() || hasLineBreakOrNul(sec) || sec.contains(QLatin1Char(']')))
-        return false;
-    if (k.isEmpty() || hasLineBreakOrNul(k) || k.contains(QLatin1Char('='))
-        || k.startsWith(QLatin1Char('[')) || k.startsWith(QLatin1Char(';')))
+    const QByteArray secBytes = nameBytes(section);
+    const QByteArray keyBytes = nameBytes(key);
+    if (!canWriteSection(secBytes) || !canWriteKey(keyBytes))
         return false;
 
     QString v = value.left(kWriteLimit);
@@ -223,8 +243,6 @@
     if (v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('\r')))
         return false;
 
-    const QByteArray secBytes = sec.toUtf8();
-    const QByteArray keyBytes = k.toUtf8();
     const QByteArray valueBytes = v.toUtf8();
     const Location loc = locate(secBytes, keyBytes);
     if (loc.key >= 0) {
